When an alarm word changes, its line on standard error gives the new word in hex and texts for only some of its bits. A changed bit that has no text shows up only inside the hex number, and alarms that were already on and stay on are not named at all. Someone reading the journal has to decode the word by hand to learn what is wrong now. The standard error line should also state each changed bit that has no text, with its new state, and the alarms still on. The log file's lines and the text given to the change handler must stay as they are.

compare_alarms takes the current word and the logged word, and when they differ it builds one line. The line starts with the lead-in, which carries the new word as four hex digits. Then comes the text of each table entry whose mask overlaps the changed bits. report_change adds the time of week, writes the line to standard error through event_line and to the log through log_line, and passes the same text to the change handler if one is registered.

Two things are lost on the way. The loop walks the table entries, so a changed bit that no entry's mask covers contributes nothing except its share of the hex number. The test on (now ^ logged) also skips every entry whose bits did not change, so an alarm that was on before and is still on is not mentioned. The status fields are better off here, because compare_field falls back to a format with the raw code when find_code returns null.

A concrete case shows the first gap. log_minor_alarms has no entry for 0x0020. If the logged minor word is 0x0000 and the new one is 0x0020 at time of week 345600, the present code writes "new minor alarm state 0020:  : at tow 345600" to standard error. The line announces a change and then has an empty space where the explanation belongs. With the new code the same line continues with "; bit 0020 set".

A second case shows both gaps together. Let the logged minor word be 0x0012 and the new one 0x0030. The changed bits are 0x0022, so the present line is "new minor alarm state 0030:  Antenna OK   : at tow 345600". It reads like good news, although the receiver is still undisciplined and a further bit has just come on. The new line has the same beginning and then "; bit 0020 set; still on: Undisciplined".

The obvious alternative is to put the fallback directly into line inside compare_alarms, so that it reaches all three outputs. I decide against that. The "#!" lines are part of a stored file that other programs may read, and the handler is documented to receive the text of the "#!" line without its prefix. Standard error is the output meant for a person at a terminal or reading the journal, so the extra information goes there and the other two outputs keep their bytes.

For that, report_change gets a third parameter, note, with an empty default. Only the event_line call uses it, after the existing text. compare_field can go on calling with two arguments, and its standard error lines stay as they are. Because the note comes after the time of week, anything that searches standard error for the present wording still finds it. If event_line cuts very long lines, which I still have to check, the end of the note is lost first and the main text survives.

alarm_note builds the note from the new word and the changed bits. It first goes through the table and collects the entries that are on now and have no changed bit. Then it goes through all sixteen bits and skips those that the table covers. Of the remaining bits, a changed one is reported as set or clear, and an unchanged one that is set joins the list of alarms still on. If both lists are empty, the note is empty and the standard error line is the same as today.

The decision about which bits have a text should come from the table itself. A hand-written mask would go stale as soon as somebody adds an entry. bits_with_text therefore combines the masks of the entries, and each AlarmWord keeps the result in named. The function is constexpr and its arguments are constant tables, so an added text moves its bit out of the fallback without any other change.

The entry with mask 0x0006 in log_minor_alarms needs some care, because it covers two bits with one text. If the word goes from 0x0002 to 0x0006, only 0x0004 changes, but the entry's mask does overlap the change, so the main line already says "Antenna open". alarm_note tests the whole mask against changed and therefore does not list the antenna a second time as still on. An entry it does list has at least one bit of its mask set, so alarm_text returns an alarm text for it and not the clear text.

The table texts carry blanks that serve as separators in the main line, leading ones for critical alarms and trailing ones for minor alarms. In a comma-separated list they would look ragged, so trimmed removes them from both ends. Blanks inside a text, as in "OSC: BAD", stay. add_item puts the comma between items, which lets both lists share the same rule.

In compare_alarms itself I compute changed once and use it for the condition, for the table loop and for the note. The condition now != logged and a nonzero XOR mean the same thing, so the same reports produce a line as before. The logged word is still updated after the comparison, whether or not anything changed.

A test should pin down the two examples above on standard error, and a bit without text going off, where 0x0020 to 0x0000 ends in "; bit 0020 clear" with no list of alarms still on. It should also check that for the change from 0x0012 to 0x0030 the log line and the handler's text end at the time of week. A change from 0x0000 to 0x0010 should give a standard error line without any note, and the step from 0x0002 to 0x0006 should not name the antenna twice.

@@ -1,8 +1,10 @@
 // The status-change lines: one per status field or alarm word that changed
 // since the last accepted supplemental report, in the log and on standard
-// error.
+// error. On standard error the line of an alarm word also tells what its
+// texts leave out: changed bits without a text, and the alarms still on.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "display/format_text.h"
 #include "log/log.h"
@@ -29,18 +31,26 @@
     {"#! new discipline state: ", &RcvrStatus::disc_activity, &logged_disc_activity, log_disc_activity, "?%02X?"},
 };
 
+// The bits of an alarm word that the texts stand for.
+constexpr uint16_t bits_with_text(std::span<const AlarmText> texts) {
+  uint16_t bits = 0;
+  for (const AlarmText& a : texts) bits |= a.mask;
+  return bits;
+}
+
 struct AlarmWord {
   const char* lead_in;  // with the new word
   uint16_t RcvrStatus::*current;
   uint16_t RcvrStatus::*logged;
   std::span<const AlarmText> texts;
+  uint16_t named;  // the bits that have a text
 };
 
 const AlarmWord alarm_words[] = {
     {"#! new critical alarm state %04X:  ", &RcvrStatus::critical_alarms, &RcvrStatus::logged_critical_alarms,
-     log_critical_alarms},
+     log_critical_alarms, bits_with_text(log_critical_alarms)},
     {"#! new minor alarm state %04X:  ", &RcvrStatus::minor_alarms, &RcvrStatus::logged_minor_alarms,
-     log_minor_alarms},
+     log_minor_alarms, bits_with_text(log_minor_alarms)},
 };
 
 ChangeHandler change_handler = nullptr;
@@ -52,14 +62,27 @@
   return text;
 }
 
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // A changed status field or alarm word: an event on standard error, and a
-// "#!" line in the log while it is open.
-void report_change(std::string line, bool alarm) {
+// "#!" line in the log while it is open. The note follows the text on
+// standard error only; the log and the change handler do not get it.
+void report_change(std::string line, bool alarm, const std::string& note = "") {
   char tail[32];
   format_textf(tail, sizeof tail, ": at tow %lu", static_cast<unsigned long>(rcvr_status.tow));
   line += tail;
   const char* text = line.c_str() + 3;  // without the "#! "
-  event_line("%s", text);
+  event_line("%s%s", text, note.c_str());
   log_line("%s\n", line.c_str());
   if (change_handler) change_handler(alarm, text);
 }
@@ -73,16 +96,39 @@
   *f.logged = now;
 }
 
+// What the texts of a changed alarm word leave out: the changed bits without
+// a text, and the alarms that were on before and still are. Empty when there
+// is neither.
+std::string alarm_note(const AlarmWord& w, uint16_t now, uint16_t changed) {
+  std::string unnamed, still_on;
+  for (const AlarmText& a : w.texts) {
+    uint8_t colour;
+    if ((now & a.mask) && !(changed & a.mask)) add_item(still_on, trimmed(alarm_text(a, now, colour)));
+  }
+  for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+    if (w.named & bit) continue;
+    if (changed & bit)
+      add_item(unnamed, format_code((now & bit) ? "bit %04X set" : "bit %04X clear", bit));
+    else if (now & bit)
+      add_item(still_on, format_code("bit %04X", bit));
+  }
+  std::string note;
+  if (!unnamed.empty()) note += "; " + unnamed;
+  if (!still_on.empty()) note += "; still on: " + still_on;
+  return note;
+}
+
 void compare_alarms(const AlarmWord& w) {
   const uint16_t now = rcvr_status.*w.current;
   uint16_t& logged = rcvr_status.*w.logged;
-  if (now != logged) {
+  const uint16_t changed = now ^ logged;
+  if (changed) {
     std::string line = format_code(w.lead_in, now);
     for (const AlarmText& a : w.texts) {
       uint8_t colour;
-      if ((now ^ logged) & a.mask) line += alarm_text(a, now, colour);
+      if (changed & a.mask) line += alarm_text(a, now, colour);
     }
-    report_change(line, true);
+    report_change(line, true, alarm_note(w, now, changed));
   }
   logged = now;
 }
